The two ARJ tests in CliExtractLzhFamily each pack the same multi-volume set from scratch: they look for arj, write about 400,000 bytes of text and compress it into 30K volumes. The input is identical both times, so the second packing is wasted time in a full run of the suite. Please have the set packed at most once per suite run, and not at all when only the LHA or ZOO tests are selected. Each ARJ test must still be free to move volumes away without affecting the other, and both should verify that the extracted files match what was packed.

The expensive step in this fixture is makeArjSet. Each call starts a shell to look for arj, builds a text of at least 400000 bytes, writes it to src/big.txt next to a short last.txt, and starts another shell that runs arj with -m1 and -v30K. Nothing in it depends on the calling test except the location, because every path goes through dir, the temporary folder that belongs to one test. Two tests call it, so the same bytes are generated and compressed twice.

The sharing has to respect what the tests do to the set. Both of them rename set/vol.a01 into a moved folder, since a missing volume is what they are about. If they worked on one common folder, whichever ran second would find vol.a01 already gone. So I separate two jobs that makeArjSet mixes: packing the set, which can happen once, and giving a test a set it may damage, which has to happen per test.

Packing becomes a static function that works in a ScopedTempDir of its own and returns it through a unique_ptr, or null when arj is missing or fails. The fixture keeps that pointer as a static member. The per-test function, copyArjSet, packs on first demand and then copies the set folder to dir.host("set"). The tests keep using exactly the paths they use now, so their commands and expected messages do not move.

I considered doing the packing in SetUpTestSuite, which is the usual place for shared resources. It would run arj even when a filter selects only the LHA or ZOO cases, and if a test runner starts one process per test, every one of those processes would pay for a set it never opens. Packing on demand avoids that. In such a one-process-per-test setup the two ARJ tests still pack once each, so the gain appears when the suite runs in a single process; there the only addition per test is a copy of a few small volumes.

Another option is to leave the set shared and have each test move vol.a01 back at the end. That saves the copy, but a test that stops early would leave the set broken for the next one, and the result would depend on test order. A plain file copy is cheap next to starting a compressor, so I prefer isolation.

I also leave the loop that builds the text alone. It creates temporary strings for every line and could be tightened with a reserve and separate appends, but once it runs a single time per suite that is not worth the extra lines. Shrinking the text would save more, yet it risks a set in which big.txt no longer spans the volumes the tests rely on, so the size and the arj options stay as they are.

For a concrete case, take both ARJ tests in one process with arj installed. Under the present lines, haveArj runs twice, the text starting with "line 0 of the set" and "line 7919 of the set" is generated twice, and arj a runs twice. Under the new lines, the first call to copyArjSet finds arjTried false, does each of these once and copies the folder; the second call finds arjTried true and only copies. With a filter that picks just the LHA test, copyArjSet is never called and arj is not started, as is the case today.

On a machine without arj, packing returns null before any text is generated. The arjTried flag remembers that the attempt was made, so the second test skips without another search through the shell. A null pointer alone could not distinguish "not tried yet" from "tried and failed", which is why I need the flag as well. The same holds when arj runs but fails or leaves no vol.a01: both tests skip, with the same text they print now, and the failed command is not repeated.

One new failure is possible, namely that the extra temporary folder cannot be created. Today SetUp asserts that a test's own folder is valid, so that kind of problem fails loudly. If packing only returned null there, the test would be skipped with a message about arj, which would hide the real cause. I therefore record a test failure with ADD_FAILURE before returning null. A failing fs::copy throws, and the test framework reports the exception as a failure, so it needs no extra handling.

The lifetime of the shared folder needs an owner too. TearDownTestSuite resets the pointer, which removes the folder, and clears arjTried. When the suite is repeated within one process, each repetition then starts from a freshly packed set instead of a null pointer with the flag still set, which would wrongly skip the tests. It runs after the last test object is destroyed, so by then no test needs the packed files.

Keeping the packed sources for the whole suite also makes a stronger check cheap. At present the first test compares only the printed lines and the exit status of the complete run, and of the extracted files the terminal test checks only that last.txt exists. Neither looks at the content of big.txt, the one file whose data crosses volumes. I compare both extracted files with the files that arj was given, through a small helper, packedFile. In the terminal test this also proves that the data read from the moved vol.a01 joined up correctly, and the existence check stays in place.

These comparisons should hold with the program as it stands, because both runs are already expected to exit with 0 and to report big.txt as extracted, which a CRC failure would contradict. They also protect the sharing: if one test ever damaged the common set, the other would fail on content or on a missing volume. What is worth confirming by hand is that the two ARJ tests pass in either order, and that they still pass when the suite is repeated in one process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "archive/unzip_test_support.hpp"
@@ -31,27 +32,63 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
 
+    // Removes the packed ARJ set; a repeated run of the suite packs a fresh one.
+    static void TearDownTestSuite() {
+        arjSet.reset();
+        arjTried = false;
+    }
+
     Outcome run(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), "extract");
         return test::runCli(args, input);
     }
     std::string out(const std::string& name) const { return dir.host("out/" + name); }
 
-    // An ARJ set (vol.arj, vol.a01, ...) whose big.txt spans the volumes; false without arj.
-    bool makeArjSet() {
-        if (!haveArj()) return false;
+    // Packs an ARJ set (set/vol.arj, set/vol.a01, ...) whose big.txt spans the volumes, from
+    // the files in src, in a folder of its own; null when arj is missing or fails.
+    static std::unique_ptr<test::ScopedTempDir> packArjSet() {
+        if (!haveArj()) return nullptr;
+        auto made = std::make_unique<test::ScopedTempDir>();
+        if (!made->valid()) {
+            ADD_FAILURE() << "no temporary folder for the ARJ set";
+            return nullptr;
+        }
         std::string text;
         for (int i = 0; text.size() < 400000; ++i) text += "line " + std::to_string(i * 7919 % 100003) + " of the set\n";
-        unzip_test::writeFile(dir.host("src/big.txt"), bytesOf(text));
-        unzip_test::writeFile(dir.host("src/last.txt"), bytesOf("the last one\n"));
-        fs::create_directories(dir.host("set"));
-        const std::string cmd = "cd " + q(dir.host("src")) + " && arj a -m1 -v30K -y " + q(dir.host("set/vol.arj")) +
-                                " big.txt last.txt >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0 && fs::exists(dir.host("set/vol.a01"));
+        unzip_test::writeFile(made->host("src/big.txt"), bytesOf(text));
+        unzip_test::writeFile(made->host("src/last.txt"), bytesOf("the last one\n"));
+        fs::create_directories(made->host("set"));
+        const std::string cmd = "cd " + q(made->host("src")) + " && arj a -m1 -v30K -y " +
+                                q(made->host("set/vol.arj")) + " big.txt last.txt >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0 || !fs::exists(made->host("set/vol.a01"))) return nullptr;
+        return made;
+    }
+
+    // The bytes of a file as it went into the ARJ set; only after copyArjSet() gave true.
+    static Bytes packedFile(const std::string& name) {
+        return unzip_test::readFile(arjSet->host("src/" + name));
+    }
+
+    // Puts a copy of the ARJ set into this test's folder "set", where the test may move
+    // volumes away; false without arj. Packing is slow, so the first test that asks does it
+    // for the whole suite.
+    bool copyArjSet() {
+        if (!arjTried) {
+            arjTried = true;
+            arjSet = packArjSet();
+        }
+        if (!arjSet) return false;
+        fs::copy(arjSet->host("set"), dir.host("set"), fs::copy_options::recursive);
+        return true;
     }
 
     test::ScopedTempDir dir;
     unzip_test::CurrentFolderGuard cwd;
+
+    // Shared by the tests, which only read it: the packed set, and whether packing was tried
+    // (a null set is then final).
+    inline static std::unique_ptr<test::ScopedTempDir> arjSet;
+    inline static bool arjTried = false;
 };
 
 const std::string kLha = std::string(VARNO_FIXTURES_DIR) + "/lha/l2-lh7.lzh";
@@ -107,10 +144,12 @@
 }
 
 TEST_F(CliExtractLzhFamily, ArjSetWithoutATerminalReportsAMissingVolume) {
-    if (!makeArjSet()) GTEST_SKIP() << "arj is not installed";
+    if (!copyArjSet()) GTEST_SKIP() << "arj is not installed";
     const Outcome whole = run({dir.host("set/vol.arj"), "-d", dir.host("out")});
     EXPECT_EQ(whole.exitCode, kExitOk) << whole.err;
     EXPECT_EQ(whole.out, "extracted big.txt\nextracted last.txt\n");
+    EXPECT_EQ(unzip_test::readFile(out("big.txt")), packedFile("big.txt"));
+    EXPECT_EQ(unzip_test::readFile(out("last.txt")), packedFile("last.txt"));
 
     fs::create_directories(dir.host("moved"));
     fs::rename(dir.host("set/vol.a01"), dir.host("moved/vol.a01"));
@@ -123,7 +162,7 @@
 // As a program on a terminal (util-linux script gives it one): the folder is asked for.
 TEST_F(CliExtractLzhFamily, ArjSetOnATerminalAsksForTheVolume) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script (util-linux) is missing";
-    if (!makeArjSet()) GTEST_SKIP() << "arj is not installed";
+    if (!copyArjSet()) GTEST_SKIP() << "arj is not installed";
     fs::create_directories(dir.host("moved"));
     fs::rename(dir.host("set/vol.a01"), dir.host("moved/vol.a01"));
     const std::string command = q(VARNO_CLI_PATH) + " extract " + q(dir.host("set/vol.arj")) + " -d " + q(dir.host("out"));
@@ -133,6 +172,9 @@
     EXPECT_NE(r.out.find("Volume vol.a01 not found. Folder that holds it (empty to stop): "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("extracted big.txt"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(out("last.txt")));
+    // The data from the moved volume joined the rest.
+    EXPECT_EQ(unzip_test::readFile(out("big.txt")), packedFile("big.txt"));
+    EXPECT_EQ(unzip_test::readFile(out("last.txt")), packedFile("last.txt"));
 }
 
 } // namespace
